CreateFx gives a script too little control over the child effects it creates. A child can be placed but not turned, so its dUp cannot be chosen. It cannot be given an animation, and several similar children need a complete call each. A child created after SetPosition also misses the offset already set, so its particles appear in the wrong place.

Let the table carry an up direction (upx, upy) and an animation name (anim). Let it also hold a list of tables, one per child, with the outer fields as defaults. New children should start with the current offset. Existing single-child calls must otherwise work as before.

CreateFx reads four fields from its argument table: y, x, layer and spec. It then creates one TFxSprite with "fx/" in front of the spec, writes x and y into row 2 of the child's transform, and adds the child both to the sprite tree and to mChildEffects. Any other field in the table is silently ignored, so a script can say where a child goes but not how it is turned.

That matters because Draw derives mUp from row 1 of the composed transform, and the particle script reads it as dUp. CreateFx never touches row 1 of a child's transform. Under an unrotated, unscaled parent the child therefore always reports (0, -1), whatever its script would like to do with a direction.

The offset is a separate defect with the same origin. SetPosition stores mOffset and forwards it to the children that exist at that moment, and its own comment says that a later child starts without it. FxWindow code calls SetPosition with the posx value of its description. A script that creates its children only when it first runs an update, probably after that call, gets children whose offset is still (0, 0, 0).

For the direction I considered an angle field. It would need a unit and a turning sense, and the sense is easy to get wrong because Draw negates only the second part of row 1. A vector in the same terms as dUp avoids both questions: the script writes upx and upy and reads the same pair back as dUp when the parent is plain. To get there, row 1 has to be (upx, -upy). Row 0 is then (-upy, -upx), which is perpendicular to row 1 and has the same length.

The length of that vector becomes the scale, which is consistent with the way Draw already reads an unnormalised row. I therefore do not normalise it. A vector of (0, 0) has no direction and would collapse the transform, so in that case the child keeps the transform it was created with. The default (0, -1) yields rows (1, 0) and (0, 1), so a call without the new fields gives the same dUp as today.

Take CreateFx with x = 10, y = 20, upx = 1 and upy = 0 under a plain parent. Under the present lines the two up fields are dropped, row 1 stays (0, 1) and dUp is (0, -1). With the new lines row 1 becomes (1, 0), and Draw reports (1, 0) as dUp. The position (10, 20) is the same in both cases, because only rows 0 and 1 are involved.

For the animation I reuse PlayAnimation on the child instead of setting up a second path. It already builds the sprite, attaches the child's own clock and ignores a name without ".xml", so an absent anim field needs no special case. The call has to come after Create, because Create loads the child's script and that script may start an animation itself. With this order the name from the table wins, and without one the script's own choice stands.

A script that wants the same effect at several places currently repeats spec and layer in each call. I let the table hold entries at 1, 2 and so on. Each entry that is a table describes one child, starting from a copy of the outer fields and overriding what it names. I read the entries with lua_rawgeti and stop at the first one that is not a table. Entries do not nest further, because a second level of defaults would be hard to follow in a script.

As an example, take spec = "spark.lua" and layer = 2 in the outer table, with the entries { x = 10, y = 5 } and { x = 90, y = 5, layer = -1 }. Today the entries are ignored, and the call makes a single child at (0, 0) on layer 2. Afterwards it makes two children with the spec "fx/spark.lua": one at (10, 5) on layer 2 and one at (90, 5) on layer -1. A position in an entry replaces the outer one and is not added to it.

This is one place where an existing table could mean something new: a table that already has another table at index 1 used to make one child from its outer fields. I accept that, since such an entry had no effect before and a script is unlikely to contain one. A table without such an entry still makes exactly one child, and so does a call whose first argument is not a table.

Defaults require a distinction that the present code does not need. lua_tonumber turns both an absent field and an unusable one into 0, which is harmless while each default is 0. In a group, an absent field has to keep the outer value, so the reader checks for nil first. A field that is present but has the wrong type still reads as 0, or as empty text for spec, just as it does now.

I collect all descriptions before any child is created. The stack is then restored to height and the parent is resolved once from gParent, with this as the fallback, before any child script runs. That keeps the present order of reading first and creating afterwards, and the loop that creates children does not depend on the Lua stack at all.

The offset is fixed by calling SetPosition with mOffset on each new child. If SetPosition was given (120, 80, 0) before the child is created, the child's offset is (0, 0, 0) today and (120, 80, 0) afterwards. Children created while the effect's own script loads receive the initial zero offset, and the next SetPosition reaches them through mChildEffects as before. The header cannot gain helpers for this change, so the table reading lives in file-local functions, and the comments on SetPosition and mUp have to follow.

Tests should pin down the number of entries in GetChildEffects for a plain call and for a group, and the layer and translation of each child. They should draw a container and compare the child's GetUp value with upx and upy, including the case where both are 0. An entry that sets x to 0 against a non-zero outer x is worth a case of its own, because it separates an absent field from a zero one. The offset has no getter, so it probably has to be checked through the drawn particles.

@@ -8,6 +8,7 @@
 #include "core/windows/scriptthunk.h"
 
 #include <cmath>
+#include <vector>
 
 namespace WYFacebook {
 
@@ -15,7 +16,9 @@
 // the particles along with the sprite's image, animation and children. LoadEffect registers the
 // value functions before it loads the script; Draw then refreshes their values from the composed
 // transform, and Update moves the time on. An effect that has created child effects leaves its own
-// particles alone and passes updates and offsets on to the children.
+// particles alone and passes updates and offsets on to the children. CreateFx makes one child, or
+// one for each entry of a group, and gives it its place, up direction, animation and the offset
+// set so far.
 uint8_t TEmitterLocus::ResultWidth(int, const uint8_t*) const
 {
     return 2;
@@ -79,6 +82,101 @@
     const float result = Reduce(value[0], value[1]);
     return cursor.PushValue(&result, 1);
 }
+
+namespace {
+
+// What a script asks of CreateFx for one child effect:
+//   { spec, x, y, layer, upx, upy, anim }
+// The values here stand for the fields that the script leaves out.
+struct TChildDescription {
+    TString mSpec;
+    TString mAnimation;
+    TVec2 mPosition;
+    TVec2 mUp{0.0f, -1.0f};
+    int mLayer = 0;
+};
+
+// Pushes a field of the table at the index, which must count from the bottom of the stack. False
+// for an absent field, with nothing left on the stack.
+bool PushField(lua_State* L, int table, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_gettable(L, table);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// An absent field keeps the value; one that is no number gives 0.
+void ReadNumber(lua_State* L, int table, const char* name, float& value)
+{
+    if (!PushField(L, table, name))
+        return;
+    value = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+}
+
+// An absent field keeps the value; one that is neither text nor a number gives the empty string.
+void ReadText(lua_State* L, int table, const char* name, TString& value)
+{
+    if (!PushField(L, table, name))
+        return;
+    value = GetLuaString(L, -1);
+    lua_pop(L, 1);
+}
+
+void ReadDescription(lua_State* L, int table, TChildDescription& description)
+{
+    ReadNumber(L, table, "y", description.mPosition.y);
+    ReadNumber(L, table, "x", description.mPosition.x);
+    if (PushField(L, table, "layer")) {
+        description.mLayer = ScriptInteger(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+    ReadText(L, table, "spec", description.mSpec);
+    ReadNumber(L, table, "upx", description.mUp.x);
+    ReadNumber(L, table, "upy", description.mUp.y);
+    ReadText(L, table, "anim", description.mAnimation);
+}
+
+// The children asked for by the argument at index 1. A table with tables at 1, 2, ... is a group:
+// each entry gives one child and takes the fields it leaves out from the outer table. Anything
+// else gives exactly one child.
+std::vector<TChildDescription> ReadDescriptions(lua_State* L)
+{
+    std::vector<TChildDescription> descriptions;
+    TChildDescription shared;
+    if (lua_istable(L, 1)) {
+        ReadDescription(L, 1, shared);
+        lua_rawgeti(L, 1, 1);
+        for (int next = 2; lua_istable(L, -1); ++next) {
+            descriptions.push_back(shared);
+            ReadDescription(L, lua_gettop(L), descriptions.back());
+            lua_pop(L, 1);
+            lua_rawgeti(L, 1, next);
+        }
+        lua_pop(L, 1);
+    }
+    if (descriptions.empty())
+        descriptions.push_back(shared);
+    return descriptions;
+}
+
+// Turns the transform so that Draw finds this direction as dUp under an unrotated, unscaled
+// parent. The length of the vector becomes the scale.
+void SetUpDirection(TMat3& transform, const TVec2& up)
+{
+    // A zero vector has no direction and would collapse the transform.
+    if (up.x == 0.0f && up.y == 0.0f)
+        return;
+    transform.m[0][0] = -up.y;
+    transform.m[0][1] = -up.x;
+    transform.m[1][0] = up.x;
+    transform.m[1][1] = -up.y;
+}
+
+} // namespace
 
 const void* TFxSprite::TypeTag()
 {
@@ -153,45 +251,38 @@
     // Remembered so that everything pushed below can be dropped in one go; the table itself stays
     // at index 1 throughout.
     const int height = lua_gettop(L);
-    TString spec;
-    float x = 0.0f;
-    float y = 0.0f;
-    int layer = 0;
-    if (lua_istable(L, 1)) {
-        lua_pushstring(L, "y");
-        lua_gettable(L, 1);
-        y = static_cast<float>(lua_tonumber(L, -1));
-        lua_pushstring(L, "x");
-        lua_gettable(L, 1);
-        x = static_cast<float>(lua_tonumber(L, -1));
-        lua_pushstring(L, "layer");
-        lua_gettable(L, 1);
-        layer = ScriptInteger(lua_tonumber(L, -1));
-        lua_pushstring(L, "spec");
-        lua_gettable(L, 1);
-        spec = GetLuaString(L, -1);
-    }
+    // Read completely before the first child is created, as creating one runs its script.
+    const std::vector<TChildDescription> descriptions = ReadDescriptions(L);
     lua_getglobal(L, "gParent");
     auto* parent = static_cast<TFxSprite*>(lua_touserdata(L, -1));
     lua_settop(L, height);
     if (!parent)
         parent = this;
-    // The child is created without CreateFx of its own, so effects nest one level through this
-    // call.
-    std::shared_ptr<TFxSprite> child = Create(layer, TString("fx/").Concat(spec), false, mLife);
-    child->mDrawParams.mTransform.m[2][0] = x;
-    child->mDrawParams.mTransform.m[2][1] = y;
-    parent->AddChild(child);
-    // The sprite tree draws the child, while this list serves Update and SetPosition. The first
-    // entry also stops this effect's own particles.
-    mChildEffects.push_back(child);
+    for (const TChildDescription& description : descriptions) {
+        // The child is created without CreateFx of its own, so effects nest one level through this
+        // call.
+        std::shared_ptr<TFxSprite> child
+            = Create(description.mLayer, TString("fx/").Concat(description.mSpec), false, mLife);
+        child->mDrawParams.mTransform.m[2][0] = description.mPosition.x;
+        child->mDrawParams.mTransform.m[2][1] = description.mPosition.y;
+        SetUpDirection(child->mDrawParams.mTransform, description.mUp);
+        child->SetPosition(mOffset);
+        // The child's script has loaded by now, so this animation replaces one that the script
+        // started. Without a name the script's own stays.
+        child->PlayAnimation(description.mAnimation);
+        parent->AddChild(child);
+        // The sprite tree draws the child, while this list serves Update and SetPosition. The first
+        // entry also stops this effect's own particles.
+        mChildEffects.push_back(child);
+    }
     return 0;
 }
 
 void TFxSprite::SetPosition(const TVec3& offset)
 {
     mOffset = offset;
-    // Reaches only the children that exist now; one created later starts without this offset.
+    // Reaches the children that exist now; one created later is given the stored offset by
+    // CreateFx.
     for (const auto& child : mChildEffects)
         child->SetPosition(offset);
 }
@@ -203,7 +294,8 @@
     const TDrawParams local = ComposeDrawState(parent);
     mLocus.mValue = TVec2(local.mTransform.m[2][0], local.mTransform.m[2][1]);
     // Row 1 of the transform with its second part negated: an unrotated, unscaled effect gives (0,
-    // -1), the starting value of mUp.
+    // -1), the starting value of mUp. SetUpDirection builds the transform of a child effect to
+    // match this reading.
     mUp.mValue = TVec2(local.mTransform.m[1][0], -local.mTransform.m[1][1]);
     // Children are held while they draw, as in every sprite tree.
     auto it = mChildren.begin();
